The tests do not check directly what `FieldAt` and `FieldStart` of the date state answer. Please pin down where fields begin, which display positions belong to them or to literals, and what a missing field gives, including a blank-filled layout, so that a wrong field map is caught by itself.

`DateState` publishes `FieldAt` and `FieldStart`, but a mistake in either can at present show up only through editing. The blank-fill test is a good example. It types a 1 at caret 8, the literal blank before the hour, and expects no beep and a caret at 10. That proves where the digit goes, not what position 8 is. If `FieldAt(8)` wrongly answered `Hour`, that test could probably still pass, because the digit would still end up in the hour.

I want one layout in which display positions and layout positions drift apart, because confusing the two is the likeliest error. In "ddd, m/d h:tt e" the single letters m, d, h and e each take two positions on display. For 17 December 1998 at 21:05 with AM and PM texts the display is "Thu, 12/17 _9:05 PM". The day letter is at index 7 of the layout, but the day starts at display position 8. The designator letter is at index 14, but its text starts at 17. An answer computed from the layout text would therefore fail, whereas in "mm/dd/yy" both counts agree and the error would stay hidden.

A table of field, start and width lets me check `FieldStart` once per field and `FieldAt` on all its positions, including the second one, where an off-by-one would appear. The literals at 3, 4, 7, 10, 13 and 16 must give `DateField::None`. The layout has no year and no seconds, so `FieldStart` must return -1 for both, as its declaration promises. I assert the display first, so that a layout failure is not mistaken for a lookup failure.

In the blank-fill test the display is " 5/ 5/00 12:00", where positions 0, 3 and 8 all show a blank. Asking `FieldAt` there should give `Month`, `Day` and `None` respectively, which states the point of that test directly, before any typing. I keep the typing checks, since they cover how a caret on a literal moves on to the next field. Only the tests need to change; the expected values follow from the displayed text and the declared contract.

@@ -166,6 +166,27 @@
     // lone 'e' while the designator texts are empty.
     EXPECT_FALSE(DateState::Create("", kVdsPicture, {}, At(2000, 1, 1), AsciiCharTests()));
     EXPECT_FALSE(DateState::Create("e", kVdsPicture, {}, At(2000, 1, 1), AsciiCharTests()));  // no designator text
+}
+
+// Positions count in the display and not in the layout text: the single letters m, d, h and e take
+// two positions each here, so the day starts at 8 although its letter is at 7 in the layout.
+TEST(DateLayout, FieldsAreFoundByDisplayPosition) {
+    DateState st = Picture("ddd, m/d h:tt e", At(1998, 12, 17, 21, 5), AmPm());
+    ASSERT_EQ(st.display(), "Thu, 12/17 _9:05 PM");
+    struct Case {
+        DateField field;
+        int start, width;
+    } cases[] = {
+        {DateField::Weekday, 0, 3}, {DateField::Month, 5, 2},   {DateField::Day, 8, 2},
+        {DateField::Hour, 11, 2},   {DateField::Minute, 14, 2}, {DateField::Designator, 17, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(st.FieldStart(c.field), c.start);
+        for (int i = 0; i < c.width; ++i) EXPECT_EQ(st.FieldAt(c.start + i), c.field) << c.start + i;
+    }
+    for (int pos : {3, 4, 7, 10, 13, 16}) EXPECT_EQ(st.FieldAt(pos), DateField::None) << pos;
+    EXPECT_EQ(st.FieldStart(DateField::Year), -1);  // not in this layout
+    EXPECT_EQ(st.FieldStart(DateField::Second), -1);
 }
 
 // The designator is as wide as its text, here nine characters. The second e is a repeated field
@@ -700,6 +721,9 @@
 TEST(DateFind, BlankFillDoesNotMistakeLiteralBlanksForFields) {
     DateState st = Picture("m/d/yy h:tt", At(2000, 5, 5, 12, 0), {}, kVdsPicture | kVdsBlankFill);
     ASSERT_EQ(st.display(), " 5/ 5/00 12:00");
+    EXPECT_EQ(st.FieldAt(0), DateField::Month);  // three blanks on display, two of them leads
+    EXPECT_EQ(st.FieldAt(3), DateField::Day);
+    EXPECT_EQ(st.FieldAt(8), DateField::None);
     Outcome o = st.Type('1', Caret(8));  // on the literal blank before the hour
     EXPECT_FALSE(o.beep);
     EXPECT_EQ(o.selection.start, 10);
